When a folder contains a symbolic link to another folder in the same tree, ql_makemetaNew may list the shared files under the link's name or under the real folder's name, depending on the order in which the system returns directory entries. The same tree can therefore give different file lists, piece hashes and torrents on different machines or after a copy. The same tree should always give the same list. Files in a folder that really lies in the tree should appear under that folder's own path, and each folder should still be read only once.

collect walks the tree depth first. It calls stat, which follows symbolic links, so a link to a folder looks exactly like a folder. For each one it inserts the device and inode pair into visitedFolders and returns at once if the pair is already there. This ends link loops, but it also means that the first path to reach a folder decides the name under which its files are listed.

Which path comes first depends on the loop over names, and names holds the entries in whatever order ql_readdir returned them. The comment in ql_makemetaNew itself says that this order is unspecified and relies on the sort to make the piece hashes repeatable. Sorting the finished list cannot do that here, because the order has already influenced which filenames are in the list.

Take a folder src with the files cover.jpg and live/a.ogg, and a link best that points to live. If ql_readdir returns best before live, the present code lists src/best/a.ogg, and live is then skipped as already visited. The sorted list is src/best/a.ogg, src/cover.jpg. If live comes first, the list is src/cover.jpg, src/live/a.ogg. Not only the name differs: the bytes of a.ogg come before those of cover.jpg in one case and after them in the other, so the piece hashes differ too. The hash in ql_info is taken over the info dictionary, so these are two unrelated torrents for one tree.

The smallest remedy is to sort names before recursing. That makes the result repeatable, but it is the wrong result in my example: best sorts before live, so the link would always claim the files and the real folder would vanish from the torrent. A user who adds a convenience link does not expect it to rename the real content. Dropping linked folders entirely would also be repeatable, but it would lose content that is reachable only through a link, and today that content is included.

So I read real folders first and linked ones afterwards. When collect meets a folder whose path is itself a symbolic link, it puts the path into a queue in the Collector and returns without touching visitedFolders. Once the walk of the real tree is finished, the queued paths are read one after another. By then every folder that the walk reached without a link is in visitedFolders, so a link to one of them adds nothing. In the example, both orders now give src/cover.jpg, src/live/a.ogg.

I still sort names as well, because deferring alone leaves one case open. If links x1 and x2 in src both point to the same folder outside the tree, neither path is the real one, and whichever is queued first gets the files. With sorted names, x1 is queued before x2, so the files are always listed below src/x1. The same sort settles the rarer case of one folder mounted at two places in the tree, where lstat reports no link at all but the device and inode may still be equal.

The starting path needs separate care. The user may pass a link to a folder as topFile, and this has to be followed straight away, as it is now. A queued path must likewise be followed when its turn comes, or it would be queued again forever. Both are the same condition, so collect takes a flag, set for the root and for the queued paths and clear for entries found inside a folder. A linked folder may contain further links; these go to the back of the queue. The queue empties because a path is only added while a folder is being read for the first time.

Links to regular files are unaffected. They are not folders, so they never reach the new test, and they are listed under their own name with the target's size as before. A link back to a parent is now queued and later rejected by visitedFolders, so the loop protection still holds. The extra lstat is only made for folders, so a tree with many files in few folders costs almost nothing more. If lstat fails after stat has succeeded, the path is treated as an ordinary folder, and opening it then succeeds or logs the error that it logs today.

For callers, the interface of ql_makemetaNew does not change, and neither does the promise in the header that a folder reached twice is read only once. What can change is the set of names for a tree with linked folders, and with it the torrent's hash. Trees without such links and without a folder mounted twice keep the list they have now, since the final sort by filename is still applied.

A test cannot control the order of ql_readdir, so it should use link names on both sides of the real folder, for example a link aaa and a link zzz to live, and expect only the paths below live. A second case should have two links to one folder outside the tree and expect the files below the first name. A third should pass a link as topFile and expect its contents, and a fourth should keep a link to the parent folder and check that the walk ends without duplicates.

@@ -39,18 +39,33 @@
 struct Collector {
     std::vector<ql_makemetaFile> files;
     std::set<std::pair<dev_t, ino_t>> visitedFolders;
+    // Paths of symbolic links to folders, in the order found, waiting to be read.
+    std::deque<std::string> linkedFolders;
 };
 
+// Whether path itself is a symbolic link, whatever it points to.
+bool isSymbolicLink(const std::string& path) {
+    struct stat sb;
+    return lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
+}
+
 // Adds path, or everything below it, to the list, recursing into folders. stat follows symbolic
-// links, so a linked file is listed under the link's own name with the target's size. A failure
-// drops only that entry and the walk goes on.
-void collect(Collector& out, const std::string& path) {
+// links, so a linked file is listed under the link's own name with the target's size. A linked
+// folder is read only when followFolderLink is set, and is otherwise queued in linkedFolders. A
+// failure drops only that entry and the walk goes on.
+void collect(Collector& out, const std::string& path, bool followFolderLink) {
     struct stat sb;
     if (stat(path.c_str(), &sb) != 0) {
         ql_err(nullptr, "Torrent Creator is skipping file \"%s\": %s", path.c_str(), ql_strerror(errno));
         return;
     }
     if (S_ISDIR(sb.st_mode)) {
+        // The first path to reach a folder names its files. A link has to wait, so that it cannot
+        // take them from a real folder that the walk has yet to reach.
+        if (!followFolderLink && isSymbolicLink(path)) {
+            out.linkedFolders.push_back(path);
+            return;
+        }
         // A symbolic link back to a parent would otherwise make the walk endless.
         if (!out.visitedFolders.insert({sb.st_dev, sb.st_ino}).second) return;
         ql_dir* dir = ql_opendir(path.c_str());
@@ -64,8 +79,11 @@
         while (const char* name = ql_readdir(dir))
             if (name[0] != '.') names.emplace_back(name);
         ql_closedir(dir);
+        // Folder reading order is unspecified. Without the sort it would decide which of two
+        // links to the same folder is queued first and so names the files.
+        std::sort(names.begin(), names.end());
         for (const auto& name : names)
-            collect(out, ql_buildPath({path, name}));
+            collect(out, ql_buildPath({path, name}), false);
     } else if (S_ISREG(sb.st_mode) && sb.st_size > 0) {
         out.files.push_back({path, uint64_t(sb.st_size)});
     }
@@ -78,6 +96,21 @@
     // prefix from the collected names by length, so both must come from the same function.
     std::string root = ql_buildPath({ql_dirname(top), ql_basename(top)});
     return root.rfind("./", 0) == 0 ? root.substr(2) : root;
+}
+
+// Lists the files at or below root, in the order of the walk: first the real folders, then the
+// linked ones, of which only folders not read before add anything.
+std::vector<ql_makemetaFile> collectTree(const std::string& root) {
+    Collector collector;
+    // The root is what the caller asked for, so it is followed even when it is a link.
+    collect(collector, root, true);
+    // Reading a linked folder may queue further links; they are taken in turn.
+    while (!collector.linkedFolders.empty()) {
+        const std::string path = std::move(collector.linkedFolders.front());
+        collector.linkedFolders.pop_front();
+        collect(collector, path, true);
+    }
+    return std::move(collector.files);
 }
 
 // Hashes the files as one stream in pieces. Returns the digests, or sets the builder's
@@ -278,11 +311,9 @@
     // A path that cannot be examined counts as a single file; collecting then logs the error and
     // leaves the list empty.
     b->isSingleFile = stat(topFile, &sb) != 0 || !S_ISDIR(sb.st_mode);
-    Collector collector;
-    collect(collector, collectionRoot(b->top));
-    b->files = std::move(collector.files);
-    // Folder reading order is unspecified, so sorting makes the piece hashes repeatable for the
-    // same tree.
+    b->files = collectTree(collectionRoot(b->top));
+    // The walk leaves linked folders to the end. Sorting by the whole path gives the one order
+    // that the piece hashes depend on.
     std::sort(b->files.begin(), b->files.end(),
               [](const ql_makemetaFile& x, const ql_makemetaFile& y) { return x.filename < y.filename; });
     for (const auto& file : b->files)
